The streams fuzz target moves at most 80 bytes in an fread and 64 in an fputs or fwrite, and its files start with at most 64. A stream's buffer therefore seldom fills or runs dry in the middle of a call, which is where text-mode translation is easiest to get wrong. Let a run also do transfers of several thousand bytes through fgetc, fread, fputc, fputs and fwrite, and let files start that long, checked against the model as the short transfers are. Keep the cost of a run bounded. Saved inputs may play out differently.

The target compares the runtime's streams with a plain model, and the model is only as useful as the situations the steps reach. At present the amounts are small. The fread step draws a size of at most 4 and a count of at most 20, so it asks for no more than 80 bytes, and its local buffer is exactly that large. The fputs and fwrite steps share one string of at most 64 bytes. A file that exists at the start also holds at most 64 bytes.

A dos::FILE has a window on a buffer. The byte calls work inside that window and fall back to a slow half that refills or flushes the buffer. I do not know the buffer's size from here, but it is probably some hundreds or thousands of bytes. With the present amounts, only many steps in a row on one stream can reach the buffer's end, and a single call larger than the buffer is very unlikely to occur.

The buffer's end matters most in text mode. Reading drops a CR right before an LF, so when the CR is the last byte in the buffer, the runtime has to refill before it can decide. Writing puts CR LF for every LF, and that pair can fall across the end of the buffer. The model has no buffer, so it gives the right answer in both cases without special handling.

The input should not have to pay for the length byte by byte. A fuzzer would need thousands of input bytes for one long write, and it mutates inputs of that size poorly. I therefore take a short unit of at most 64 bytes and a length of at most 16384, repeat the unit and cut the result to the length. A few input bytes then give a long transfer, and the exact length lets the end fall inside a unit, for example between a CR and its LF.

Take the unit "a\r\n" as a starting file. Today it gives a file of 3 bytes, and a text-mode fread of 20 items of 4 bytes reads "a\n" and returns 0 items. With the new long form and a length of 9000, the file holds 3000 such lines. A text-mode fread of 16384 items of one byte must then return 6000, because each line reads as two bytes. If the buffer happened to be 8192 bytes, its last byte at offset 8191 would be a CR and the LF at 8192 would come with the next refill.

Writing has a similar example. The unit "\n" through the present fwrite step gives at most 64 line feeds, which are 128 bytes on disk in text mode. With a length of 10000, a text-mode fwrite must return 10000 while the file receives 20000 bytes. A runtime that counted the translated bytes, or lost half of a pair at a flush, would differ from the model.

I considered simply raising the limits in the existing steps. That would make most transfers long and thin out the short ones, which are still the best way to mix many opens, reads and writes in one run. Separate operations keep both kinds, so the range of op grows from 10 to 12. Operation 11 is a long write and operation 12 is a long read, and the short operations keep their limits.

The long fread, fputs and fwrite need the same expectations as the short ones, and copying them would let the two drift apart. I move them into Read and Write, which the old steps then call with the amounts they draw today. The failure texts "fread", "fputs" and "fwrite" stay the same. Write also keeps the two special cases: fputs stops at a NUL, and fwrite of nothing begins no write, so it must not mark a read-only stream as failed.

Read cannot keep a local array of 80 bytes. It uses a std::string of size times count bytes instead, which fits each request and still gives fread a valid pointer when the product is zero. The check that the bytes match the expected ones stays, and it covers the bytes of an incomplete last item as before.

The byte calls get runs of their own, because their inline path is separate from the block calls. The long write picks fputc, fputs or fwrite, and the long read picks fread or fgetc. Each call in a run is compared with the model at once, so a mismatch stops at the byte that caused it. These runs report their own texts, "fputc in a long run" and "fgetc in a long run", so that a finding says which kind of step it came from.

An fgetc run ends at the first expected EOF_, and an fputc run ends when the stream cannot be written. Going on would only repeat the same refusal thousands of times. The first refusal is still checked, because the comparison comes before the break.

The cost has to stay bounded, since a fuzz target is worth little when its units are slow. A file that grew with every long write would also make every comparison with the disk slower. The long write therefore does nothing once the file holds more than 65536 bytes. A file just at that limit can still take 16384 more, or 32768 if all of them are line feeds in text mode, so the long writes alone never take a file past 98304 bytes. That is ample for crossing a buffer several times.

I leave the _fputroom step alone. Its contract lets it return nullptr when need is more than a buffer, and the target has no way to know that size, so a larger need would have no firm expectation. The wider range of op, and the extra choice when a starting file is made, change how an existing input is decoded. A saved corpus remains usable as a set of inputs, but an old input may no longer replay the same steps.

The target is itself the test, so what it has to pin down is the model's agreement at lengths beyond a buffer: the item count and bytes of a long fread, the result of each byte call, and the results of fputs and fwrite. The bytes on disk are compared after each fclose, and the end-of-file and error indicators are probably checked after the new operations like after the others, since these leave the switch in the same way. The expectations rest on the same model rules as the short steps, so a correct runtime passes them.

@@ -2,7 +2,8 @@
 // and binary mode, on three files, against a plain model: each file a string of bytes, each
 // stream a position in it. Text mode as the platform has it: reading drops a CR right before an
 // LF and ends at the first Ctrl-Z, writing puts CR LF for every LF. Every result, the end-of-file
-// and error indicators, the length and, at each close, the bytes on disk must agree.
+// and error indicators, the length and, at each close, the bytes on disk must agree. Some transfers
+// are thousands of bytes long, so that a stream's buffer can fill or run dry in the middle of one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <dos.h>
@@ -105,6 +106,53 @@
   if (s.append) s.pos = bytes.size();
   bytes.replace(s.pos, std::min(out.size(), bytes.size() - s.pos), out);
   s.pos += out.size();
+}
+
+constexpr int kLongTransfer = 16384;      // the most bytes one long step asks for
+constexpr std::size_t kLongFile = 65536;  // a file longer than this takes no more long writes
+
+// A few bytes of the input, repeated to a length of up to kLongTransfer and cut there.
+std::string LongBytes(FuzzedDataProvider& in) {
+  const std::string unit = in.ConsumeRandomLengthString(64);
+  const std::size_t length = in.ConsumeIntegralInRange(0, kLongTransfer);
+  std::string bytes;
+  while (!unit.empty() && bytes.size() < length) bytes += unit;
+  bytes.resize(std::min(bytes.size(), length));
+  return bytes;
+}
+
+// fread of count items of size bytes, against the model.
+void Read(Model& m, int file, std::size_t size, std::size_t count) {
+  Stream& s = m.streams[file];
+  std::string expected;
+  if (size && count && ModelBeginRead(s)) {
+    while (expected.size() < size * count) {
+      int c = ModelGet(m, file);
+      if (c == dos::EOF_) break;
+      expected += static_cast<char>(c);
+    }
+  }
+  std::string buffer(size * count, '\0');
+  const std::size_t items = dos::fread(buffer.data(), size, count, s.f);
+  if (items != (size ? expected.size() / size : 0) ||
+      buffer.compare(0, expected.size(), expected) != 0)
+    Fail("fread");
+}
+
+// fputs (asText) or fwrite of the bytes, against the model.
+void Write(Model& m, int file, std::string bytes, bool asText) {
+  Stream& s = m.streams[file];
+  if (asText) bytes = bytes.c_str();  // fputs stops at a NUL
+  // fwrite of nothing returns at once, as the C library's does: no write is begun.
+  const bool ok = !asText && bytes.empty() ? true : ModelBeginWrite(s);
+  if (ok) {
+    for (unsigned char c : bytes) ModelPut(m, file, c);
+  }
+  if (asText) {
+    if ((dos::fputs(bytes.c_str(), s.f) >= 0) != ok) Fail("fputs");
+  } else if (dos::fwrite(bytes.data(), 1, bytes.size(), s.f) != (ok ? bytes.size() : 0)) {
+    Fail("fwrite");
+  }
 }
 
 void Close(Model& m, int file) {
@@ -142,7 +190,7 @@
 
 void Step(Model& m, FuzzedDataProvider& in) {
   const int file = in.ConsumeIntegralInRange(0, kFiles - 1);
-  const int op = in.ConsumeIntegralInRange(0, 10);
+  const int op = in.ConsumeIntegralInRange(0, 12);
   if (op == 0) return Open(m, file, in);
   Stream& s = m.streams[file];
   if (!s.f) return;
@@ -177,19 +225,7 @@
     case 3: {
       const std::size_t size = in.ConsumeIntegralInRange(0, 4);
       const std::size_t count = in.ConsumeIntegralInRange(0, 20);
-      std::string expected;
-      if (size && count && ModelBeginRead(s)) {
-        while (expected.size() < size * count) {
-          int c = ModelGet(m, file);
-          if (c == dos::EOF_) break;
-          expected += static_cast<char>(c);
-        }
-      }
-      char buffer[80];
-      const std::size_t items = dos::fread(buffer, size, count, s.f);
-      if (items != (size ? expected.size() / size : 0) ||
-          std::string(buffer, expected.size()) != expected)
-        Fail("fread");
+      Read(m, file, size, count);
       break;
     }
     case 4: {
@@ -200,21 +236,9 @@
       break;
     }
     case 5:
-    case 6: {
-      std::string bytes = in.ConsumeRandomLengthString(64);
-      if (op == 5) bytes = bytes.c_str();  // fputs stops at a NUL
-      // fwrite of nothing returns at once, as the C library's does: no write is begun.
-      const bool ok = op == 6 && bytes.empty() ? true : ModelBeginWrite(s);
-      if (ok) {
-        for (unsigned char c : bytes) ModelPut(m, file, c);
-      }
-      if (op == 5) {
-        if ((dos::fputs(bytes.c_str(), s.f) >= 0) != ok) Fail("fputs");
-      } else if (dos::fwrite(bytes.data(), 1, bytes.size(), s.f) != (ok ? bytes.size() : 0)) {
-        Fail("fwrite");
-      }
-      break;
-    }
+    case 6:
+      Write(m, file, in.ConsumeRandomLengthString(64), op == 5);
+      break;
     case 7:
       if (dos::fflush(s.f) != 0) Fail("fflush");
       break;
@@ -236,6 +260,38 @@
       if (dos::_fputdone(s.f, at + bytes.size()) != 0) Fail("_fputdone");
       break;
     }
+    case 11: {
+      // A long write: by fputc, fputs or fwrite.
+      if (m.files[file]->size() > kLongFile) break;
+      const std::string bytes = LongBytes(in);
+      const int call = in.ConsumeIntegralInRange(0, 2);
+      if (call != 0) {
+        Write(m, file, bytes, call == 1);
+        break;
+      }
+      for (unsigned char c : bytes) {
+        const bool ok = ModelBeginWrite(s);
+        if (ok) ModelPut(m, file, c);
+        if (dos::fputc(c, s.f) != (ok ? c : dos::EOF_)) Fail("fputc in a long run");
+        if (!ok) break;
+      }
+      break;
+    }
+    case 12: {
+      // A long read: by fread or fgetc.
+      const std::size_t length = in.ConsumeIntegralInRange(1, kLongTransfer);
+      if (in.ConsumeBool()) {
+        const std::size_t size = in.ConsumeIntegralInRange(1, 4);
+        Read(m, file, size, length / size);
+        break;
+      }
+      for (std::size_t i = 0; i < length; ++i) {
+        const int expected = ModelBeginRead(s) ? ModelGet(m, file) : dos::EOF_;
+        if (dos::fgetc(s.f) != expected) Fail("fgetc in a long run");
+        if (expected == dos::EOF_) break;
+      }
+      break;
+    }
     case 9:
       if (dos::filelength(dos::fileno(s.f)) != static_cast<long>(m.files[file]->size()))
         Fail("filelength");
@@ -266,7 +322,7 @@
   for (int file = 0; file < kFiles; ++file) {
     std::filesystem::remove(HostPath(file));
     if (in.ConsumeBool()) {
-      m.files[file] = in.ConsumeRandomLengthString(64);
+      m.files[file] = in.ConsumeBool() ? LongBytes(in) : in.ConsumeRandomLengthString(64);
       std::ofstream(HostPath(file), std::ios::binary) << *m.files[file];
     }
   }
